In card output, item names, contents and card titles are all set at one font size in columns of fixed width, however long they are. A long item name or password therefore runs out of its column, and the printed card may lose part of it, which defeats its purpose. Texts too wide for their place on the card should be set in a smaller size until they fit, but not so small that they can no longer be read on paper. Texts that fit comfortably should look as they do now, and card positions and column widths should stay unchanged.

The card layout gives the whole grid one font size with `out.setFontSize(kCardFontSize)`, which is 7 points, and then sets column 1 to 1500 twips, column 2 to 2500 and column 3 to 100. Nothing there compares a text with the column it goes into. The plain table is different, because `layoutTable` ends by calling `autoSizeColumn` for columns 1 to 3, so its columns grow with their texts. Cards are the only layout where a long text can be too wide for its column.

The effect is worst for item names. Column 1 is right-aligned, so a text that is too wide runs out on the left, and column 0 is not written to the file, so there is nothing on that side to run into. A long content in column 2 has the narrow column 3 beside it and then leaves the card. A card that shows only part of an item or a password is of little use on paper.

The first alternative is to size the card columns as the table does. I reject it because a card is meant to have a fixed size, and all cards on the sheet share the same columns. One long content would widen every card and could push the sheet past the page. Callers and tests may also rely on the widths of 1500, 2500 and 100.

The second alternative is to continue a long content on the next row of its card. That would use up item rows, move later items and create more continuation cards, and it would cut a password into two cells for anyone who copies it from the file. Reducing the font of just the cell concerned leaves every text whole and every row where it is, so I choose that.

The third alternative is to measure with the real font, as the table can when it receives a `TextWidth`. `layoutCards` takes only the table and the rows, and the print code calls it in that form. A new parameter would have to be declared in the header, so I work with the estimate `textWidthTwips`, which is already declared and measures a text at a given point size.

The estimate counts a half-width character as half an em, which its own documentation calls too little for wide capitals such as M and W. For fitting, that error goes in the harmful direction, because the text would be judged to fit and would still run out. `cardTextWidth` therefore adds another half em for each of M, W, m, w, @ and %. I keep this allowance out of `textWidthTwips` itself, since the table falls back on that function and its widths must not move. Scanning bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal one of these letters.

`cardFontSize` starts at `kCardFontSize` and goes down one point at a time while the text is wider than the width minus `kCardTextMargin`, and it stops at `kCardMinFontSize`. Whole points are enough, because `fontSize` is an integer. I set the lower limit to 5 points, since a smaller size makes similar characters hard to tell apart, and that matters for passwords. The margin is 50 twips, the same amount that the table adds to a measured column.

As an example I take the item インターネットバンキング, which has 12 full-width characters, or 24 half ems. At 7 points it measures 24 × 70 = 1680 twips. Under the present lines it stays at 7 points in a column of 1500 and is 180 twips too wide. Under the new lines the limit is 1450, so 7 points fails, and 6 points gives 24 × 60 = 1440, which fits. The cell gets 6 points.

A content of 40 digits shows the same in column 2. It measures 2800 twips at 7 points against a column of 2500, and today it keeps that size. With a limit of 2450 it drops to 6 points, where it measures 2400. A short content such as 内容 1 measures 420 twips, passes the first comparison and stays at 7 points, as does an empty text, whose width is 0.

Two boundary cases deserve mention. An item of 21 half ems measures 1470 twips, which is inside the column but over the limit of 1450, so it also goes to 6 points; I accept that, because a text touching the column edge is easily cut once real glyph widths differ from the estimate. At the other end, a content of 30 full-width characters still measures 3000 twips at 5 points. It stays at 5 points and is still too wide, although by 500 twips instead of the 1700 of today.

Card headers need a different width. A header sits in column 1, but the cell beside it in column 2 holds only the fill colour, and a spreadsheet lets left-aligned text run on over empty neighbours. Fitting it to 1500 twips would shrink titles that display well now. I therefore give it the sum of the three columns, 4100 twips, as `kCardHeaderWidth`, so that only a really long title becomes smaller.

The order of the steps matters. Repeated headers are numbered in the second pass, and the number makes the text longer, so fitting before that could leave a header slightly too wide. I add the fitting as a third pass after the headers are finished. It goes through the recorded `items` and `headers` instead of asking `isCardHeader`, because that function looks only at the prefix, and an item text that happens to begin with 表題： would otherwise be allowed the header's wide space.

The literal widths become named constants, because the fitting must use the same numbers as the `setColWidth` calls. If they were written twice, a later change to a column could silently leave the fitting behind. The file comment also needs correcting, since it describes the card steps and says that all sizes are in twips, while this change makes the point sizes more prominent. The file writer probably stores the font size cell by cell, since `OutputCell` carries one for each cell, but that still has to be checked with a card that mixes sizes.

A test should pin down that インターネットバンキング in column 1 gets 6 points while a short content in the same row keeps 7, and that 40 digits in column 2 get 6. It should check that 30 full-width characters stop at 5 points with their text intact. One case with capital W should show the allowance: 30 half-width letters, 10 of them W, measure 2100 + 700 = 2800 twips at 7 points and so go to 6, whereas 30 digits stay at 7. A long title that is repeated should be measured together with its number, and the column widths should still read 1500, 2500 and 100.

@@ -3,8 +3,9 @@
  * three-column table or as cards with a header row per title. selectOutputRows picks the visible
  * data rows, only the checked ones in the selection and card modes. layoutTable fills a header row
  * plus one row per item and sizes columns by measured text width. layoutCards places up to seven
- * items under each card header at fixed spacing, then styles the headers and numbers repeated
- * ones. All sizes are in twips.
+ * items under each card header at fixed spacing, styles the headers and numbers repeated ones,
+ * then sets the texts that are too wide for their place in a smaller font. All sizes are in
+ * twips, except font sizes, which are in points.
  */
 #include "core/output/output_table.h"
 
@@ -19,7 +20,19 @@
 // Table row height, and the margin added to each measured column width.
 constexpr int kTableRowHeight = 350;
 constexpr int kTableExtraWidth = 50;
+// Card texts are set at kCardFontSize. One that is too wide for its place is set smaller, a point
+// at a time, but not below kCardMinFontSize, so that it can still be read on paper.
 constexpr int kCardFontSize = 7;
+constexpr int kCardMinFontSize = 5;
+// Column widths of a card: items in column 1, contents in column 2. Column 3 is kept narrow and
+// stays empty.
+constexpr int kCardItemWidth = 1500;
+constexpr int kCardContentWidth = 2500;
+constexpr int kCardEdgeWidth = 100;
+// A header has no text beside it, so it may run on over columns 2 and 3.
+constexpr int kCardHeaderWidth = kCardItemWidth + kCardContentWidth + kCardEdgeWidth;
+// The part of its width that a fitted card text leaves free.
+constexpr int kCardTextMargin = 50;
 constexpr int kCardRowHeight = 400;
 // Cards are spaced kCardRows apart, so headers fall at rows 1, 13, 25 and so on.
 constexpr int kCardRows = 12;      // one card, header included
@@ -31,6 +44,30 @@
 
 // rfind from position 0 tests only for the prefix.
 bool isCardHeader(const std::string& text) { return text.rfind(kCardHeader, 0) == 0; }
+
+// Half-width characters that a proportional font sets much wider than half an em. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one of these.
+bool isWideLetter(char c) {
+    return c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '@' || c == '%';
+}
+
+// The estimate for card texts. No real font is at hand here to measure with, and a text judged
+// too narrow would still run out of its column, so each wide letter counts as a whole em: half an
+// em (10 twips a point) more than textWidthTwips gives it.
+int cardTextWidth(const std::string& text, int points) {
+    const int wide = int(std::count_if(text.begin(), text.end(), isWideLetter));
+    return textWidthTwips(text, points) + wide * points * 10;
+}
+
+// The largest card font size at which `text` fits into `width` twips with the margin left free,
+// or kCardMinFontSize when none does. With 1500 twips, 12 kanji need 1680 at 7 points and 1440
+// at 6, so they get 6.
+int cardFontSize(const std::string& text, int width) {
+    const int available = width - kCardTextMargin;
+    int points = kCardFontSize;
+    while (points > kCardMinFontSize && cardTextWidth(text, points) > available) --points;
+    return points;
+}
 
 }  // namespace
 
@@ -126,6 +163,9 @@
     for (int c = 1; c <= 3; ++c) out.autoSizeColumn(c, kTableExtraWidth, measure);
 }
 
+// Works in three passes: place the texts, style and number the headers, fit the font sizes. The
+// columns keep their fixed widths whatever the texts are, because all cards share them and a card
+// has to keep its size on paper; a long text gets a smaller font instead.
 void layoutCards(OutputTable& out, const std::vector<OutputRow>& rows) {
     out.clear();
     // Pass 1: place the rows. `header` is the current card's header row.
@@ -166,10 +206,9 @@
 
     out.setFontSize(kCardFontSize);
     out.setRowHeights(kCardRowHeight);
-    out.setColWidth(1, 1500);
-    out.setColWidth(2, 2500);
-    // Column 3 is kept narrow.
-    out.setColWidth(3, 100);
+    out.setColWidth(1, kCardItemWidth);
+    out.setColWidth(2, kCardContentWidth);
+    out.setColWidth(3, kCardEdgeWidth);
     for (int r = 0; r < out.rows(); ++r) {
         out.cell(r, 0).align = Align::Right;
         out.cell(r, 1).align = Align::Right;
@@ -200,6 +239,20 @@
         h.back = palette::LightCyan;
         out.cell(r, 2).back = palette::LightCyan;
     }
+
+    // Pass 3: font sizes. This comes after the numbering, so that a header is measured together
+    // with its number. The rows noted in pass 1 tell items from headers, because an item's own
+    // text may begin like a header.
+    for (const Placed& placed : items) {
+        OutputCell& item = out.cell(placed.row, 1);
+        OutputCell& content = out.cell(placed.row, 2);
+        item.fontSize = cardFontSize(item.text, kCardItemWidth);
+        content.fontSize = cardFontSize(content.text, kCardContentWidth);
+    }
+    for (const int r : headers) {
+        OutputCell& h = out.cell(r, 1);
+        h.fontSize = cardFontSize(h.text, kCardHeaderWidth);
+    }
 }
 
 }  // namespace mk
